The independence tests do not pin down how many pairs a lag needs before it is tested. In the verdict cases, the only lag turned away has no pairs at all, so a minimum far too low would still pass. The number of tested lags is also always three. Please cover a lag that is one pair short, verdicts over fewer than three lags, a log too short for any lag to be tested, a lag longer than the log, and a table without pairs. The minimum decides whether a verdict may be trusted.

The verdict depends on two decisions: which lags are tested, and by how many of them the smallest p-value is multiplied. independence.h states both. A lag is tested only if it has at least kMinPairs pairs, which is five per cell on average, and testing goes on through the lags while that holds. With 36 outcomes there are 1296 cells, so the minimum is 6480 pairs. The present cases check the multiplication well but say little about the minimum.

In VerdictIsTheSmallestPTimesTheLagsTested, the tables for lags 1, 2 and 4 hold either 6480 or 6500 pairs, and lag 8 holds none. The assertion then requires exactly three tested lags. That shows that 6480 pairs are enough and that 0 pairs are not. Any minimum from 1 to 6480 would satisfy it, so a mistake such as one pair per cell instead of five would go unnoticed.

The factor has a similar gap. Every case tests three lags, and the expected size is the literal 3u. The second case expects 3 * kHandP, about 2.05e-12, which a hard-wired factor of three would also give. To show that the factor follows the number of lags tested, I need cases in which that number differs.

I therefore want a fourth kind of table that holds 6479 pairs. Making it the related table less one pair is better than taking one from the uniform table. The related table has 180 pairs in each diagonal cell, and with 179 in the first of them the dependence is still overwhelming. If such a lag were tested by mistake, its p-value would be practically 0 and would take over the verdict, whereas a nearly uniform table would barely show. The comment on the enum has to change as well, because it gives every kind 6480 pairs, which the hand table's 6500 already contradict.

Each case then states how many lags it expects to be tested, and the size assertion compares with that number. The three present cases keep their expectations and state 3. With a uniform table, the hand table and the short one, two lags are tested, lag 2 is the worst, and p is 2 * kHandP, about 1.37e-12. With the hand table, the short one and a full related table, only lag 1 is tested and p is kHandP itself, about 6.85e-13. This last case also shows that testing stops at the short lag: if that lag were merely skipped, the related table at lag 4 would be tested and would win.

Those tables are written directly into counts.tables, so they say nothing about real logs, where count_pairs decides how many pairs a lag gets. I want one test that starts from rolls. The pairing rule makes 12960 rolls a convenient length: it is 405 blocks of 32, so lags 1, 2, 4, 8 and 16 all divide the log into whole blocks, and each gets one pair for every two rolls, exactly 6480. Lag 32 has 202 whole blocks of 64, which give 6464 pairs, and the remaining 32 rolls have no partners. Five lags should therefore be tested, each with exactly kMinPairs pairs.

With 12959 rolls, the missing roll is the second roll of a pair at each of those five lags, so each of them drops to 6479 pairs. No lag is tested, lags is empty, and p is NaN as the header promises. One roll thus separates no verdict from five tested lags, which is as sharp a check of the minimum as a log can give. Since the rolls really are in counts.outcomes and the count passed matches them, the test can also compare rolls and analysed with the length of the log, which is far below kMaxAnalysedRolls.

The outcomes in that test simply cycle through the 36 values. They are strongly related, but I do not check the p-value at 12960 rolls, because the verdict cases already cover that arithmetic. Only the lags and their pair counts matter here. The NaN has to be checked with std::isnan, since NaN compares unequal even to itself, and so <cmath> is needed.

Two smaller edges belong to the same question. In the pair test, the log has 30 rolls and the loop ends at lag 16, the longest lag with any pairs. Going one step further to lag 32 gives an empty expected list, because i + lag is already past the end for i = 0. The comparison then requires that no piece size puts a pair in that table. No separate assertion is necessary, as the same expression computes the expectation.

The other edge is test_table on a table without pairs. The hand-computed test ends with a table that has a single first outcome, where the statistic is 0 but there are still 16 pairs. An all-zero table is different, because every row and column total is 0 and a careless division would produce NaN. The header promises that pairs and the statistic are 0, so I check those two values. It does not say what df and p are in that case, and I leave them out rather than turn an accident into a requirement.

All of these expectations come from the header's comments and the pairing rule, so I expect them to hold for the program as it stands. One thing still has to be checked: that the counts hold tables up to lag 32 at least. They probably do, since the analysis is meant for much longer logs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "independence.h"
@@ -34,7 +35,7 @@
     for (int first : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21})
       lag8.push_back(pair(first, 8));
     EXPECT_EQ(cells_of(counts, 3), lag8) << "pieces of " << piece;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < 6; ++k) { // lag 32 is longer than the log: no pairs
       int lag = 1 << k;
       std::vector<int> expected;
       for (int i = 0; i + lag < kRolls; ++i)
@@ -63,41 +64,80 @@
   EXPECT_EQ(test.df, 0);
   EXPECT_EQ(test.chi2, 0);
   EXPECT_EQ(test.p, 1);
+
+  // No pairs at all: the statistic is 0, not NaN.
+  std::fill(table.begin(), table.end(), 0);
+  test = test_table(table.data(), 32);
+  EXPECT_EQ(test.pairs, 0);
+  EXPECT_EQ(test.chi2, 0);
 }
 
 TEST(Independence, VerdictIsTheSmallestPTimesTheLagsTested) {
-  enum Kind { kHandTable, kRelated, kUniform }; // each of 6480 pairs
+  // kRelated and kUniform have 6480 pairs, the fewest that are tested.
+  // kOneShort is kRelated less one pair: were it tested, its p would win.
+  enum Kind { kHandTable, kRelated, kUniform, kOneShort };
   auto set_table = [](PairCounts &counts, int k, Kind kind) {
     uint32_t *table = counts.tables.data() + static_cast<size_t>(k) * kTableCopies * kPairCells;
     for (int i = 0; i < kReportOutcomes; ++i)
       for (int j = 0; j < kReportOutcomes; ++j)
-        table[i * kReportOutcomes + j] = kind == kRelated   ? (i == j) * 180
-                                         : kind == kUniform ? 5
-                                                            : 0;
+        table[i * kReportOutcomes + j] = kind == kRelated || kind == kOneShort ? (i == j) * 180
+                                         : kind == kUniform                    ? 5
+                                                                               : 0;
     if (kind == kHandTable) // the table above, 65 times over: 6500 pairs
       table[0] = 650, table[1] = 1300, table[36] = 1950, table[37] = 2600;
+    if (kind == kOneShort) --table[0];
   };
   const double kHandP = 6.848309695972492e-13; // erfc(sqrt(65 * 0.79365 / 2))
   struct Case {
     Kind lags[3];
+    size_t tested;
     int64_t worst;
     double p;
     const char *why;
   };
   const Case cases[] = {
-      {{kHandTable, kRelated, kRelated}, 2, 0, "the smallest lag among equal p-values"},
-      {{kHandTable, kUniform, kUniform}, 1, 3 * kHandP, "times the three lags tested"},
-      {{kUniform, kUniform, kUniform}, 1, 1, "three times 1, capped"},
+      {{kHandTable, kRelated, kRelated}, 3, 2, 0, "the smallest lag among equal p-values"},
+      {{kHandTable, kUniform, kUniform}, 3, 1, 3 * kHandP, "times the three lags tested"},
+      {{kUniform, kUniform, kUniform}, 3, 1, 1, "three times 1, capped"},
+      {{kUniform, kHandTable, kOneShort}, 2, 2, 2 * kHandP, "times two, lag 4 is a pair short"},
+      {{kHandTable, kOneShort, kRelated}, 1, 1, kHandP, "no lag after one that is a pair short"},
   };
   for (const Case &c : cases) {
     PairCounts counts = make_pair_counts();
     for (int k = 0; k < 3; ++k) set_table(counts, k, c.lags[k]);
     set_table(counts, 4, kUniform); // not tested: lag 8 has no pairs
     Independence result = test_independence(counts, 100);
-    ASSERT_EQ(result.lags.size(), 3u) << c.why;
+    ASSERT_EQ(result.lags.size(), c.tested) << c.why;
     EXPECT_EQ(result.lags[result.worst].lag, c.worst) << c.why;
     EXPECT_NEAR(result.p, c.p, c.p * 1e-9) << c.why;
   }
 }
 
+TEST(Independence, OneRollDecidesWhetherALogIsTested) {
+  // 12960 rolls are 405 blocks of 32, so each lag up to 16 has a pair for
+  // every two rolls: 6480, just enough. Lag 32 has 202 whole blocks of 64
+  // and so 6464 pairs, too few. Without the last roll, each lag up to 16
+  // loses a pair, and none is tested.
+  constexpr int kEnough = 12960;
+  for (int rolls : {kEnough - 1, kEnough}) {
+    PairCounts counts = make_pair_counts();
+    for (int i = 0; i < rolls; ++i)
+      counts.outcomes.push_back(static_cast<uint8_t>(i % kReportOutcomes));
+    count_pairs(counts, 0, rolls);
+    Independence result = test_independence(counts, rolls);
+    EXPECT_EQ(result.rolls, rolls);
+    EXPECT_EQ(result.analysed, rolls);
+    if (rolls < kEnough) {
+      EXPECT_TRUE(result.lags.empty());
+      EXPECT_TRUE(std::isnan(result.p));
+      continue;
+    }
+    ASSERT_EQ(result.lags.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(result.lags[k].lag, 1 << k);
+      EXPECT_EQ(result.lags[k].pairs, kMinPairs) << "lag " << (1 << k);
+    }
+  }
+}
+
 } // namespace
